The tests of the book list's view by collection repeat themselves. Three of the four build the same grouped list line by line, and the waits for a membership read differ: some also require that loading has ended, others do not. Each of these waits also drops its result, so a read that never arrives shows up only as a confusing later mismatch, if at all. Please remove the repetition, give these waits one meaning, and have a wait that times out fail and report the read counts. Clearing the search should be checked against the full set of tiles. Keep the existing coverage.

The tests in CollectionGroups mostly say the same things in slightly different words. StartsGroupedAndRegroupsEachFilterWithoutReadingAgain, AStackOpensItsSheetAndALoneBookItsPage and ReadsTheMembershipsOneAtATime all start with sagaLibrary(), collectionsOn() and bookList(), followed by a wait for the first membership read. That block is setup, not the subject of any of these tests, so it belongs in one place with a name.

The waits are the more serious part. Two of them, for the first read, require groupReadsDone() == 1 and !isLoadingGroups(). The others look only at the read counter, although they serve the same purpose: the next lines inspect the groups, open one of them or check the counter again. A reader cannot tell whether the shorter form is deliberate. I see no reason for the difference, because every one of these tests wants the list at rest after a given number of reads.

The waits also throw away their answer. waitUntil returns whether the condition held when it stopped, and it gives up after 5000 ms by default, but none of these calls looks at the result. If the read never finishes, the test simply carries on. In the sheet test, for instance, the next visible failure would probably be ASSERT_TRUE(sheet->isOpen()) after openGroup(0), which points at the sheet rather than at the missing read.

I put the shared parts into the CollectionGroups class in this file, as small protected members. The fixture base would be the other candidate, since it already owns sagaLibrary(), collectionsOn(), bookList() and tiles(). However, the new helpers describe what these particular tests expect, such as the unfiltered tiles of the library and a count of membership reads, so keeping them next to the tests is the smaller and clearer step.

waitForReads takes the list and the expected number of reads. It waits for the exact counter value together with !isLoadingGroups(), and wraps the call in EXPECT_TRUE with both numbers in the message. I keep the equality rather than relaxing it to "at least", because the number of reads is precisely what the coalescing test is about. I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion inside a helper only returns from the helper, and groupedList() has to return a list, which the ASSERT macros do not allow in a function with a return value.

Consider a list whose third read never completes after the five calls of refreshCollectionGroups(). Under the present lines the wait for groupReadsDone() == 3 runs out silently, and only the later EXPECT_EQ after pauseFor(100) complains. In the wait for the fourth read there is no such check behind it: the test goes straight to tiles(*list).first(), and would report a wrong first tile instead of "Duo (2)". With the new lines the wait itself fails and reports "reads done: 2, expected: 4", so the cause comes first and the wrong tile second.

groupedList() builds the library, turns the module on, creates the list, checks that viewMode() is "groupedCollections" and waits for one read. The view mode check sits in the second test today, before its wait, and I keep it in that order. The sheet test and the coalescing test gain the same check, which is right for them too, because their setup is identical. TheViewFollowsBothSettings does not use this helper: it creates its list with the module off on purpose and turns it on afterwards, so it only shares the wait and the expected tiles.

The unfiltered tiles, "Saga (7)", "Duo (1)" and "book: Zed", are spelled out twice today, once in each of the first two tests. wholeLibrary() names them. This also lets me sharpen the check that follows clearing the search, which currently only compares groups()->count() with 3. Three groups with wrong totals, say "Saga (1)", "Duo (1)" and "book: Zed" left over from the search for "zoe", satisfy that count. Comparing tiles with wholeLibrary() rejects them, because "Saga (1)" is not "Saga (7)". The fixture's tiles() yields one entry per group, so equality with the three names still implies the count of 3 and nothing is lost.

The search steps come in pairs: set the query, then compare the tiles. tilesFor does both and returns the tiles. It must not run the event loop in between, because the comment above those lines says that a search regroups at once from the memberships already read. The helper calls setSearchQuery and then tiles directly, so a regrouping that became asynchronous would still be caught. The check that groupReadsDone() is still 1 after the three searches stays where it is.

In the sheet test, the accessible text of a book is fetched twice through the same long chain of books(), index(), data() and toString(). sheetBook takes the sheet and a row and returns that text, so the two expectations read as row 0 being "Alpha, Zoe Alpha" and row 1 being "Saga 1, Ada B". The ASSERT_EQ on the count of 7 stays in front of them, so the rows are only read once it is known that they exist.

The stricter condition also applies to waits that so far looked only at the counter, so I considered whether it could hang. BookListController describes isLoadingGroups as the view waiting for its first memberships to arrive, so it should be false once a read has been applied. The two existing waits that combine both conditions already rely on this for the first read. For the later reads it is an inference from that description, and running the tests should confirm it. The explicit checks after the waits for the second and third reads remain, and pauseFor(100) still guards against a surplus read arriving late.

No production code is involved, and no test changes its name or its scenario. What these tests should keep pinning down is one read for the first load, one more for a new load, two more for five refreshes in a row, and the groups that follow from each. The helpers state the first of these once for the three tests that share the setup, and leave the others in the tests that are about them.

@@ -12,6 +12,41 @@
 
 class CollectionGroups : public CollectionGroupsTest
 {
+protected:
+    // The tiles of sagaLibrary() while no filter is set.
+    static QStringList wholeLibrary() { return {"Saga (7)", "Duo (1)", "book: Zed"}; }
+
+    // Waits until the list has done `reads` reads of the memberships and loads no more.
+    static void waitForReads(const BookListController& list, int reads)
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] { return list.groupReadsDone() == reads && !list.isLoadingGroups(); }))
+            << "reads done: " << list.groupReadsDone() << ", expected: " << reads;
+    }
+
+    // A list over sagaLibrary() that starts grouped, its first memberships in.
+    std::unique_ptr<BookListController> groupedList()
+    {
+        sagaLibrary();
+        collectionsOn();
+        auto list = bookList();
+        EXPECT_EQ(list->viewMode(), "groupedCollections");
+        waitForReads(*list, 1);
+        return list;
+    }
+
+    // The tiles right after the search became `query`, without running the event loop.
+    static QStringList tilesFor(BookListController& list, const QString& query)
+    {
+        list.setSearchQuery(query);
+        return tiles(list);
+    }
+
+    // The accessible text of a book of the sheet: "title, author".
+    static QString sheetBook(CollectionGroupSheet& sheet, int row)
+    {
+        return sheet.books()->index(row).data(CollectionGroupBooksModel::AccessibleRole).toString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, CollectionGroups, ::testing::Values(true), modeName);
@@ -26,8 +61,8 @@
 
     collectionsOn();
     EXPECT_EQ(list->viewMode(), "groupedCollections");
-    waitUntil([&] { return list->groupReadsDone() == 1; });
-    EXPECT_EQ(tiles(*list), (QStringList{"Saga (7)", "Duo (1)", "book: Zed"}));
+    waitForReads(*list, 1);
+    EXPECT_EQ(tiles(*list), wholeLibrary());
 
     awaitTask(settings->setGroupByCollections(false));
     EXPECT_EQ(list->viewMode(), "coverGrid");
@@ -46,12 +81,8 @@
 
 TEST_P(CollectionGroups, StartsGroupedAndRegroupsEachFilterWithoutReadingAgain)
 {
-    sagaLibrary();
-    collectionsOn();
-    auto list = bookList();
-    EXPECT_EQ(list->viewMode(), "groupedCollections");
-    waitUntil([&] { return list->groupReadsDone() == 1 && !list->isLoadingGroups(); });
-    ASSERT_EQ(tiles(*list), (QStringList{"Saga (7)", "Duo (1)", "book: Zed"}));
+    auto list = groupedList();
+    ASSERT_EQ(tiles(*list), wholeLibrary());
 
     const QModelIndex stack = list->groups()->index(0);
     EXPECT_EQ(stack.data(CollectionGroupsModel::CoversRole).toStringList().size(), 4);
@@ -61,26 +92,21 @@
     EXPECT_EQ(stack.data(CollectionGroupsModel::ToolTipRole).toString(), "Saga\n7 books - 7 owned");
 
     // A search regroups at once from the memberships already read.
-    list->setSearchQuery(QStringLiteral("zoe"));
-    EXPECT_EQ(tiles(*list), (QStringList{"Saga (1)", "Duo (1)", "book: Zed"}));
-    list->setSearchQuery(QStringLiteral("Beta"));
-    EXPECT_EQ(tiles(*list), (QStringList{"Duo (1)"}));
-    list->setSearchQuery(QString());
-    EXPECT_EQ(list->groups()->count(), 3);
+    EXPECT_EQ(tilesFor(*list, QStringLiteral("zoe")),
+              (QStringList{"Saga (1)", "Duo (1)", "book: Zed"}));
+    EXPECT_EQ(tilesFor(*list, QStringLiteral("Beta")), (QStringList{"Duo (1)"}));
+    EXPECT_EQ(tilesFor(*list, QString()), wholeLibrary());
     EXPECT_EQ(list->groupReadsDone(), 1);
 
     // A new load reads them again, once.
     awaitTask(list->fetchBooks());
-    waitUntil([&] { return list->groupReadsDone() == 2; });
+    waitForReads(*list, 2);
     EXPECT_EQ(list->groupReadsDone(), 2);
 }
 
 TEST_P(CollectionGroups, AStackOpensItsSheetAndALoneBookItsPage)
 {
-    sagaLibrary();
-    collectionsOn();
-    auto list = bookList();
-    waitUntil([&] { return list->groupReadsDone() == 1; });
+    auto list = groupedList();
 
     CollectionGroupSheet* sheet = list->groupSheet();
     list->openGroup(0);
@@ -90,10 +116,8 @@
     EXPECT_EQ(sheet->countLine(), "7 owned  -  7 books");
     ASSERT_EQ(sheet->books()->count(), 7);
     // The group's books in the list's order (by author): the strip and the tiles follow it.
-    EXPECT_EQ(sheet->books()->index(0).data(CollectionGroupBooksModel::AccessibleRole).toString(),
-              "Alpha, Zoe Alpha");
-    EXPECT_EQ(sheet->books()->index(1).data(CollectionGroupBooksModel::AccessibleRole).toString(),
-              "Saga 1, Ada B");
+    EXPECT_EQ(sheetBook(*sheet, 0), "Alpha, Zoe Alpha");
+    EXPECT_EQ(sheetBook(*sheet, 1), "Saga 1, Ada B");
     sheet->chooseBook(2);
     EXPECT_FALSE(sheet->isOpen());
 
@@ -110,13 +134,10 @@
 
 TEST_P(CollectionGroups, ReadsTheMembershipsOneAtATime)
 {
-    sagaLibrary();
-    collectionsOn();
-    auto list = bookList();
-    waitUntil([&] { return list->groupReadsDone() == 1 && !list->isLoadingGroups(); });
+    auto list = groupedList();
     for (int i = 0; i < 5; ++i)
         list->refreshCollectionGroups();
-    waitUntil([&] { return list->groupReadsDone() == 3; });
+    waitForReads(*list, 3);
     pauseFor(100);
     EXPECT_EQ(list->groupReadsDone(), 3);
 
@@ -124,6 +145,6 @@
     const QList<Collection> all = awaitTask(collections->getCollections());
     awaitTask(collections->deleteCollection(all[0].id()));
     list->refreshCollectionGroups();
-    waitUntil([&] { return list->groupReadsDone() == 4; });
+    waitForReads(*list, 4);
     EXPECT_EQ(tiles(*list).first(), "Duo (2)");
 }
